A wizard window has no keys for paging. Return presses "Next" as the default button, but a field that takes Return for itself blocks that, and "Back" has no counterpart at all. Someone filling in pages from the keyboard has to tab to the buttons or reach for the mouse.

In the wizard window, Alt+Left should act like clicking "Back" and Alt+Right like clicking "Next" on the visible page, including moving the focus to the button. A hidden or disabled button must not react, and holding the key must not run through several pages. The tooltips of both buttons should mention the keys.

The wizard already routes its navigation through one narrow path. Each page connects the `clicked` signals of its three buttons to `backClicked`, `nextClicked` and `closeClicked`, and whoever owns the wizard decides what follows. What is missing is a keyboard route into that path. The host constructor builds a layout, adds the stack and enables the size grip, but it registers no keys. The only keyboard help is in `ShowPage`, which makes "Next" the default button so that Return presses it.

Return is not a full answer. A multi-line editor uses Return for a new line, so the default button never sees it there. "Back" has nothing comparable, because a dialog has one default button and `ShowPage` gives that role to "Next". The captions probably carry mnemonics, but those depend on the caption text and so are not the same keys in every language. A fixed pair of keys for going back and forward is the gap I want to close, and Alt+Left and Alt+Right are familiar from browsers and file managers.

The obvious shortcut would be to call `setShortcut` on the two buttons. I decide against it because a `QAbstractButton` holds a single key sequence, and a mnemonic in the caption is stored in the same place. Setting Alt+Left on "Back" would therefore silently take away its mnemonic, and a later `setText` would in turn overwrite Alt+Left. Separate `QShortcut` objects exist beside whatever the captions define, so nobody loses a key that works today.

The next question is whether the shortcuts belong to the page or to the host. I put them in the host. It is the window, it knows which page is visible through `CurrentPage`, and one pair of shortcuts then serves however many pages the stack holds. With a pair per page I would have to rely on Qt sorting out several shortcuts with the same keys in one window. In the host, the page is looked up at the moment the key is pressed, so there is nothing to update when `ShowPage` switches pages. `CurrentPage` can return null, and in that case the key does nothing.

The key should press the real button and not emit `backClicked` or `nextClicked` directly. If it emitted the page's signals, it would bypass the state of the button. That state matters: the URL page disables both "Next" and "Back" while a download is running, and a key that ignored this could leave the page in the middle of the download. `QAbstractButton::click` already does nothing on a disabled button, so going through the button respects that rule.

Visibility needs its own check, because `click` works on a hidden button as long as it is enabled. The output page calls `SetStandardButtonsVisible(false)`, which hides the three buttons without disabling them. Without a test for `isVisible`, Alt+Left on that page would emit `backClicked` from a button the user cannot see, possibly during a run. `PressByKey` therefore returns early unless the button is both visible and enabled. I add a sentence to the comment in `SetStandardButtonsVisible`, since hiding the buttons now has this second effect and a reader of that function should know it.

Focus is the less obvious part. On the usual desktop styles, a mouse click on "Next" first moves the focus to the button, so a `QLineEdit` emits `editingFinished` and a spin box commits its typed text before `nextClicked` goes out. A shortcut does not move the focus by itself. A page that stores a value on `editingFinished` would then move on with the old value. So `PressByKey` gives the button the focus first and clicks it afterwards. If the field's handler disables the button in response, because the value is not valid, `click` sees the disabled state and nothing is emitted. The early return comes before `setFocus`, so a key that has no effect leaves the cursor where it was.

Auto-repeat has to be off. With it on, holding Alt+Right for a moment could carry the user across several pages whose defaults happen to be acceptable, and perhaps start work on the last one. With `setAutoRepeat(false)`, one press gives at most one page change, and the user has to release the key and press it again for the next.

The framework's rule is that no exception leaves a Qt slot, and `Guarded` exists for that purpose. Its header is already included here, so I run the body of the shortcut's slot through it. The slots behind `nextClicked` probably guard themselves, but the lookup and the focus change can also trigger page code, and the wrapper costs one line.

Keys that nobody can discover are of little use, so the tooltips mention them. `AddKeyHint` writes the sequence in its native form. An empty tooltip becomes "Alt+Left" on Windows or Linux, and a tooltip such as "Return to the source" becomes "Return to the source (Alt+Left)". If the text already contains the keys it is left alone, which also keeps a page that is added twice from collecting two hints. I add the hints in `AddPage` and not in the page constructor, because a page shown without a host does not have these keys, and because the constructor of a subclass has finished by then and its own tooltip is kept.

Take a page with the cursor in a line edit and "Next" enabled. At present Alt+Right reaches nothing that knows about paging, so no signal is emitted and the page stays. With the shortcuts, the line edit loses the focus and emits `editingFinished`, "Next" is clicked, and `nextClicked` is emitted once. If "Back" is disabled on the same page, Alt+Left emits nothing both before and after, and the cursor stays in the line edit.

There are two possible conflicts. Qt offers a key to the focused widget as a `ShortcutOverride` before it triggers a shortcut, so a text field that uses the combination itself keeps it. On macOS, where Option+Left moves by a word, that is the right result inside a field. The other case is a page that already defines Alt+Left or Alt+Right as its own shortcut, which Qt would treat as ambiguous. I do not expect one, but the pages still have to be checked for it.

Existing behaviour around this stays as it is. `ShowPage` still makes "Next" the default button, so Return works as before, and I only extend its comment to name the second key. The page's connections are unchanged, and the signals reach the owner in the same way whether a mouse or a key pressed the button. Cancelling gets no new key, because Esc already asks to close the window.

A test should show a host with two pages, send Alt+Right and expect exactly one `nextClicked` from the visible page and none from the other, then do the same for Alt+Left and `backClicked`. It should repeat this with the button disabled and with `SetStandardButtonsVisible(false)`, and expect no signal and an unchanged focus widget. A line edit with a spy on `editingFinished` pins down the order of commit and click. Finally, the tooltip should be checked once with an empty text and once with an existing one.

@@ -3,7 +3,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -12,6 +15,57 @@
 #include "ui/kit/UWindowGeometry.h"
 
 namespace ostrella::ui {
+
+namespace {
+
+// The keys that page through a wizard, as in web browsers and file managers. They are shortcuts of
+// the host and not of the buttons: a button holds only one key sequence, so setShortcut would
+// replace the mnemonic of its caption.
+QKeySequence BackKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence NextKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Presses the button as a mouse click would. A hidden button has to be refused here, because
+// QAbstractButton::click only checks whether the button is enabled.
+void PressByKey(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    // A shortcut leaves the focus where it is. Moving it first lets the field being edited commit
+    // its text (editingFinished) before the page is left. If the field's handler disables the
+    // button in response, click does nothing.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Lets `keys` press one button of whichever page is visible when they are typed. `button` is the
+// page's accessor, for example &TWizardDlg::BackButton.
+void AddPageKeys(TWizardHost* host, const QKeySequence& keys,
+                 QPushButton* (TWizardDlg::*button)() const) {
+    auto* shortcut = new QShortcut(keys, host);
+    // One press turns at most one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, host, [host, button] {
+        Guarded([host, button] {
+            if (TWizardDlg* page = host->CurrentPage()) PressByKey((page->*button)());
+        });
+    });
+}
+
+// Names the keys in the button's tooltip: "Alt+Left" when it has none, otherwise its own text
+// followed by " (Alt+Left)". A tooltip that already names the keys is left alone.
+void AddKeyHint(QPushButton* button, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    QString tip = button->toolTip();
+    if (tip.contains(keyText)) return;
+    if (tip.isEmpty()) {
+        tip = keyText;
+    } else {
+        tip += QLatin1String(" (");
+        tip += keyText;
+        tip += QLatin1String(")");
+    }
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::WizardDlg>()) {
     ui->setupUi(this);
@@ -22,7 +76,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     ui->lblStepTitle->setFont(bold);
     // The page does not act on its buttons itself. It re-emits them as its own signals, and the
-    // owner of the wizard decides what to do.
+    // owner of the wizard decides what to do. The paging keys of the host press the same buttons,
+    // so they arrive through the same signals.
     connect(ui->btnBack, &QPushButton::clicked, this, &TWizardDlg::backClicked);
     connect(ui->btnNext, &QPushButton::clicked, this, &TWizardDlg::nextClicked);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TWizardDlg::closeClicked);
@@ -39,6 +94,8 @@
     ui->btnBack->setVisible(visible);
     ui->btnNext->setVisible(visible);
     ui->btnCancel->setVisible(visible);
+    // The paging keys of the host press visible buttons only, so they are off while the buttons
+    // are hidden.
     // The separator line is hidden with the buttons, so no stray rule is left under the content.
     ui->linButtons->setVisible(visible);
 }
@@ -103,14 +160,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
     setSizeGripEnabled(true);
-}
-
-void TWizardHost::AddPage(TWizardDlg* page) { m_stack->addWidget(page); }
+    // One pair of shortcuts serves all pages. The visible page is looked up on each press.
+    AddPageKeys(this, BackKeys(), &TWizardDlg::BackButton);
+    AddPageKeys(this, NextKeys(), &TWizardDlg::NextButton);
+}
+
+void TWizardHost::AddPage(TWizardDlg* page) {
+    m_stack->addWidget(page);
+    // The hints are added here and not in the page's constructor. A page without a host does not
+    // have these keys, and by now a subclass has set its own tooltips, which are kept.
+    AddKeyHint(page->BackButton(), BackKeys());
+    AddKeyHint(page->NextButton(), NextKeys());
+}
 
 void TWizardHost::ShowPage(TWizardDlg* page) {
     m_stack->setCurrentWidget(page);
     setWindowTitle(page->windowTitle());
-    // Makes Return press "Next" on the page just shown.
+    // Makes Return press "Next" on the page just shown. In a field that takes Return for itself,
+    // such as a multi-line editor, the paging key for "Next" still works.
     page->NextButton()->setDefault(true);
 }
 
